The binding's `wigner_d` always returns every degree from 0 to `l_max`. A caller who needs only a band of high degrees still pays for the low ones in output memory, and they also count towards `MAX_WIGNER_D_VALUES`, so a call that wants few values per cosine can be refused. Let callers pass an optional `l_min`, default 0, and get only the columns for `l_min` to `l_max`, with the size limit counting only those. `l_max` itself must stay below the limit, and `l_min > l_max` should be an `InvalidInputError`. Calls without `l_min` must return what they return today.

Today `wigner_d` takes `m`, `n`, `l_max` and `x`, sets `row` to `l_max + 1`, allocates one output of `len * row` values, and lets the core write each cosine's row straight into it. That is a good fit when the caller wants every degree. When the caller wants only degrees near `l_max`, the low columns are allocated, filled and returned only to be sliced away in Python, and the sliced array is then a view that keeps the whole block alive.

The size check makes this worse than waste. It requires `l_max < limit` and then `len * row <= limit`, where `row` counts every degree from 0. Suppose `x.size` equals `MAX_WIGNER_D_VALUES` and `l_max` is 1. The product is twice the limit, so the call is refused, even if the caller wants only the degree 1 column, which would fit exactly. With `l_min=1` the new `row` is 1, the product equals the limit, and the call passes the check.

A small example fixes the meaning. Take `m = n = 0`, `l_max = 2` and `x = [1.0, 0.0]`, where the functions are the Legendre polynomials. The present result has shape (2, 3), with rows 1, 1, 1 and 1, 0, -0.5 up to rounding. With `l_min=2` the new result has shape (2, 1) and holds 1 and -0.5, which is the last column of the full result. Today that keyword is not among the accepted parameters, so passing it ends in an argument error.

I cannot make the core start at `l_min`. Its `wigner_d` fills `out[l]` from `l = 0`, and the recurrence has to climb from its start value anyway. So the degrees below `l_min` are still computed, and what I save is output memory and room under the limit, not arithmetic. The docstring should say so, because a reader could otherwise expect a faster call.

One alternative is to compute the full output as now and copy the band out at the end. That keeps the large allocation and the refusal, which are the actual problem. Instead I use one work row of `l_max + 1` values, reused for every cosine: the core fills it, and the part from `l_min` onward is copied into that cosine's output row. Reuse is safe because the core fills the whole span it is given, and the entries below `max(|m|, |n|)` are zero for every cosine, since `m` and `n` do not change during the call.

When `l_min` is 0 there is no reason for a work row or a copy. The scratch size is then 0, `allocate_zeroed` makes no allocation for zero values, and the loop hands the core the output row directly, as it does today. I also request no work row for an empty `x`, because the loop has no iterations. An empty `x` therefore still costs no memory, and its result has shape (0, `l_max - l_min + 1`).

The bound on `l_max` has to stay even when the band is narrow. It keeps `l_max + 1` from overflowing, and now it also caps the work row at `MAX_WIGNER_D_VALUES` values. If `l_max` is the largest 64-bit value, `degrees` wraps to 0 and `row` is meaningless, but the test `l_max < limit` fails first, so `product` never sees it. The total work can now exceed the limit, since it grows with `len * (l_max + 1)`. The loop therefore has to report `degrees` to `pace.step` rather than the width of the kept band, so that the stop checks stay as frequent as the real work demands.

An `l_min` above `l_max` could mean an empty result, but it is much more likely to be swapped arguments, and the subtraction for `row` would wrap. I refuse it with an invalid-input error that names both values, before any size is computed. For `l_min=3` and `l_max=2` the caller reads that `wigner_d needs l_min <= l_max, got l_min = 3, l_max = 2`. The existing size message keeps its exact wording when `l_min` is 0, because somebody may match on it. With a positive `l_min` it states both conditions and adds the value of `l_min`.

Argument conversion needs more care than it first appears to. At present `x` is the last argument converted, so no Python code runs between its dtype and rank check and the moment its fields are read. An `l_min` converted after `x` goes through `__index__`, which may be user code that reassigns the dtype or the shape of `x`. The code then reads `dimensions[0]` and treats the data as doubles, so a stale check is not good enough.

Converting `l_min` before `x` would close that gap, but the argument layer promises that the first bad argument in parameter order is the one reported. `args::recheck` exists for this situation, yet it accepts an array of any rank, and here the rank matters as well. So I run the one-dimensional conversion of `x` in its normal place, convert `l_min`, and then run the same conversion of `x` again and keep that pointer. Both the order of errors and the full check survive.

I append `l_min` as the last parameter and leave the number of required ones at 4, so positional and keyword calls with the present four arguments keep working. It is read only when present and otherwise becomes 0. The Python function `vantok.special.wigner_d` probably forwards just those four arguments, so it should be unaffected, and exposing the option there is a separate step. The docstring has to change with the code: the signature, the shape, the limit, the work row's possible `MemoryError`, and the `OverflowError` cases, which now cover `l_min` too.

Tests should compare the result for several `l_min` values with the matching columns of the full result, bit for bit, since the core makes the same computation in both cases. The cases should include `l_min == l_max`, an `l_min` below `max(|m|, |n|)` so that leading zeros appear, and an empty `x`. I would also pin the refusal of `l_min > l_max`, the unchanged size message without `l_min`, and an object whose `__index__` reshapes `x` to two dimensions, which must end in a `TypeError`.

@@ -1,7 +1,10 @@
 // The two special functions on their own: Gauss-Legendre rules, whose node
 // and weight vectors become the arrays' memory, and Wigner d^l_mn(x) for
-// l = 0..l_max at every cosine of a contiguous float64 array, one output row
-// per cosine filled in place by the core recurrence with the lock released.
+// l = l_min..l_max (l_min = 0 unless given) at every cosine of a contiguous
+// float64 array, one output row per cosine, computed with the lock released.
+// The core recurrence always starts at l = 0: it fills the output row in place
+// when l_min = 0, else a work row whose upper part is copied out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -40,20 +43,23 @@
   return tuple_of(std::move(nodes), std::move(weights)).release();
 }
 
-// The rows d^l_mn(x_i), l = 0..l_max, of every cosine.
+// The rows d^l_mn(x_i), l = l_min..l_max, of every cosine.
 struct Output {
   std::size_t len;
-  std::size_t row;  // l_max + 1
+  std::size_t row;  // l_max - l_min + 1
   Buffer<double> values;
 };
 
 PyObject* wigner_d(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr const char* params[] = {"m", "n", "l_max", "x"};
+  static constexpr const char* params[] = {"m", "n", "l_max", "x", "l_min"};
   static constexpr args::Spec spec{"wigner_d", nullptr, params, 4};
   const auto a = args::Arguments::fast(spec, args, nargs, kwnames);
   const std::int32_t m = a.i32(0);
   const std::int32_t n = a.i32(1);
   const std::uint64_t l_max = a.u64(2);
+  a.f64_array_1d(3);
+  const std::uint64_t l_min = a.present(4) ? a.u64(4) : 0;
+  // Converted again: the __index__ of l_min may have changed the dtype or rank of x.
   PyObject* x = a.f64_array_1d(3);
 
   // Every failure is raised once the borrow of x is released.
@@ -70,15 +76,28 @@
       return std::unexpected(type_error("The given array is not contiguous or is misaligned."));
     }
 
-    // max(len, 1) (l_max + 1) <= MAX_WIGNER_D_VALUES; l_max is bounded first so
-    // that l_max + 1 and the product cannot overflow.
+    if (l_min > l_max) {
+      return std::unexpected(vantok::Error::invalid_input(
+          "wigner_d needs l_min <= l_max, got l_min = " + vantok::fmt::plain(l_min) +
+          ", l_max = " + vantok::fmt::plain(l_max)));
+    }
+
+    // max(len, 1) (l_max - l_min + 1) <= MAX_WIGNER_D_VALUES for the output and
+    // l_max + 1 <= MAX_WIGNER_D_VALUES for the work row; l_max is bounded first
+    // so that l_max + 1 and the product cannot overflow.
     constexpr std::uint64_t limit = vantok::MAX_WIGNER_D_VALUES;
-    const std::size_t row = static_cast<std::size_t>(l_max) + 1;
+    const std::size_t degrees = static_cast<std::size_t>(l_max) + 1;
+    const std::size_t row = degrees - static_cast<std::size_t>(l_min);
     const std::optional<std::size_t> count = l_max < limit ? product({len, row}) : std::nullopt;
     if (!count || *count > limit) {
+      const std::string bound = vantok::fmt::plain(limit);
+      const std::string needs =
+          l_min == 0 ? "max(x.size, 1) * (l_max + 1) <= " + bound
+                     : "max(x.size, 1) * (l_max - l_min + 1) <= " + bound + " and l_max < " + bound;
+      const std::string lowest = l_min == 0 ? std::string() : ", l_min = " + vantok::fmt::plain(l_min);
       return std::unexpected(vantok::Error::invalid_input(
-          "wigner_d needs max(x.size, 1) * (l_max + 1) <= " + vantok::fmt::plain(limit) + ", got x.size = " +
-          vantok::fmt::plain(static_cast<std::uint64_t>(len)) + ", l_max = " + vantok::fmt::plain(l_max)));
+          "wigner_d needs " + needs + ", got x.size = " +
+          vantok::fmt::plain(static_cast<std::uint64_t>(len)) + ", l_max = " + vantok::fmt::plain(l_max) + lowest));
     }
     auto buffer = allocate_zeroed<double>(*count);
     if (!buffer) {
@@ -87,14 +106,27 @@
                                           " float64 values for its output: " + buffer.error()));
     }
 
+    // The work row of all degrees, reused by every cosine; empty when l_min = 0.
+    const std::size_t work_size = l_min > 0 && len > 0 ? degrees : 0;
+    auto work = allocate_zeroed<double>(work_size);
+    if (!work) {
+      return std::unexpected(memory_error("wigner_d cannot allocate " +
+                                          vantok::fmt::plain(static_cast<std::uint64_t>(work_size)) +
+                                          " float64 values for its work row: " + work.error()));
+    }
+
     // The first failing cosine ends the loop; the core message names its value.
     const auto* cosines = reinterpret_cast<const double*>(fields->data);
     return unlocked([&]() -> Outcome<Output> {
       const std::span<double> values = buffer->span();
+      const std::span<double> full = work->span();
       vantok::stop::Pace pace(1 << 16);
       for (std::size_t i = 0; i < len; ++i) {
-        VANTOK_CHECK(vantok::special::wigner::wigner_d<double>(m, n, cosines[i], values.subspan(i * row, row)));
-        pace.step(row);
+        const std::span<double> kept = values.subspan(i * row, row);
+        const std::span<double> target = full.empty() ? kept : full;
+        VANTOK_CHECK(vantok::special::wigner::wigner_d<double>(m, n, cosines[i], target));
+        if (!full.empty()) std::ranges::copy(full.last(row), kept.begin());
+        pace.step(degrees);
       }
       return Output{len, row, std::move(*buffer)};
     });
@@ -118,15 +150,19 @@
 
 PyMethodDef wigner_d_def = args::method(
     "wigner_d", &args::entry<&wigner_d>,
-    "wigner_d(m, n, l_max, x)\n--\n\n"
-    "The Wigner d^l_{mn}(x) for l = 0..=l_max at each x = cos \u03b8, shape (len(x), l_max + 1);\n"
-    "see `vantok.special.wigner_d`.\n\n"
+    "wigner_d(m, n, l_max, x, l_min=0)\n--\n\n"
+    "The Wigner d^l_{mn}(x) for l = l_min..=l_max at each x = cos \u03b8, shape\n"
+    "(len(x), l_max - l_min + 1); see `vantok.special.wigner_d`.\n\n"
+    "The degrees below l_min are still computed, but they are not returned and do not count\n"
+    "towards the size of the output.\n\n"
     "x must be an aligned, contiguous, native-endian 1-D float64 array (otherwise `TypeError`).\n"
     "It is read in place with the interpreter lock released: do not modify or resize it from\n"
     "another thread during the call.\n\n"
-    "Raises `InvalidInputError` for an x outside [-1, 1] or NaN and for\n"
-    "max(len(x), 1) * (l_max + 1) > MAX_WIGNER_D_VALUES, `BufferError` when another extension\n"
-    "holds a writeable borrow of x, `MemoryError` when the output cannot be allocated, and\n"
-    "`OverflowError` for m or n outside the 32-bit range or l_max < 0 or l_max > usize::MAX.");
+    "Raises `InvalidInputError` for an x outside [-1, 1] or NaN, for l_min > l_max, for\n"
+    "l_max >= MAX_WIGNER_D_VALUES and for\n"
+    "max(len(x), 1) * (l_max - l_min + 1) > MAX_WIGNER_D_VALUES, `BufferError` when another\n"
+    "extension holds a writeable borrow of x, `MemoryError` when the output or the work row of\n"
+    "l_max + 1 values (used for l_min > 0) cannot be allocated, and `OverflowError` for m or n\n"
+    "outside the 32-bit range or for l_max or l_min < 0 or > usize::MAX.");
 
 }  // namespace vantok_py::special
